When the locked-save close test fails, its output rarely says why. If the other program's read lock cannot be taken, SQLite's reason is lost and the test carries on without the lock. If too few looks at the screen were possible, one fixed sentence covers several different causes. Failures here should state their cause and when the screen was looked at, with the existing checks kept.

The test depends on two things that can go wrong outside the program: another connection has to hold a read transaction, and the screen has to be seen often enough while the save waits. OtherProgramReads checks sqlite3_open and sqlite3_exec against SQLITE_OK with no message, so a failure prints only a numeric result code. Its ASSERT_EQ also returns only from the helper. The test body calls it as a plain statement, so it goes on to press ctrl+F4 with no lock in place, and the failures that follow are about a missing box or a form that went away.

The wait loop has a similar weakness. One condition skips an iteration when it is too early, when the screen file does not load, or when a box is already up. These three cases leave the same trace, which is that looks does not grow. The check after the loop then says that the wait ended before the screen could be seen, which is just one of the possible explanations. A slow machine, where each pass takes long, gives that text as well.

For the lock, I add sqlite3_errmsg to both assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. sqlite3_errmsg can be called after a failed open, because SQLite normally still hands back a handle, and it accepts a null one too. Returning a bool from the helper would also work, but it would move the message away from the call that failed.

For the loop, I split the condition and keep its order: the 500 ms threshold, then Load, then the search for a box. Failed loads are counted, and the time of the first look that found a box is kept. That time is read right after the sleep, so it marks the start of the look and not the exact moment the box appeared. The clock starts just before the key is sent, so the times include the key press itself. The two pixel checks also report the time of their look, which shows whether the cursor was wrong early or late in the wait. I prefer this to a line per iteration, since a passing run stays quiet.

Suppose a box is already up at the first look, 700 ms in, and stays. Today the check reports 0 looks against 2 with the fixed sentence. With the change it adds 0 unreadable screens and a first box at 700 ms. If every load fails over seven looks instead, today's output is identical, while the new one says 7 unreadable screens and -1 for the box. If both causes are absent, the total elapsed time points to slow passes. The thresholds and pixel comparisons stay the same, so a run that passes now should still pass, and no separate test is needed for the messages.

@@ -41,9 +41,12 @@
     }
     // Another program's read transaction, as the sqlite3 shell's "BEGIN; SELECT ...;".
     void OtherProgramReads() {
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_database).constData(), &m_other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_database).constData(), &m_other), SQLITE_OK)
+            << "the other program did not open " << m_database.toStdString() << ": "
+            << sqlite3_errmsg(m_other);
         ASSERT_EQ(sqlite3_exec(m_other, "BEGIN; SELECT count(*) FROM Suppliers;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "the other program got no read lock: " << sqlite3_errmsg(m_other);
     }
     void EndOtherRead() {
         if (!m_other)
@@ -106,23 +109,38 @@
     const QRect pointerRect(pointer - QPoint(kPointerReach, kPointerReach),
                             pointer + QPoint(kPointerReach, kPointerReach));
 
-    OtherProgramReads();
+    ASSERT_NO_FATAL_FAILURE(OtherProgramReads());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(desktop.PressKeys(m_frame, {QStringLiteral("ctrl+F4")}));
     int looks = 0;
+    // Told when there were too few looks: what came in their place.
+    int unreadable = 0;
+    qint64 boxAt = -1;
     while (clock.elapsed() < kLockWaitMs - 500) {
         QThread::msleep(300);
+        const qint64 lookAt = clock.elapsed();
+        if (lookAt < 500)
+            continue;
         XwdScreen now;
-        if (clock.elapsed() < 500 || !now.Load(m_server.ScreenFile()) ||
-            !desktop.VisibleWindows(kTitlePattern).isEmpty())
+        if (!now.Load(m_server.ScreenFile())) {
+            ++unreadable;
             continue;
+        }
+        if (!desktop.VisibleWindows(kTitlePattern).isEmpty()) {
+            if (boxAt < 0)
+                boxAt = lookAt;
+            continue;
+        }
         ++looks;
-        EXPECT_EQ(XwdScreen::ChangedPixels(idle, now, stillForm), 0) << "the form went, look " << looks;
+        EXPECT_EQ(XwdScreen::ChangedPixels(idle, now, stillForm), 0)
+            << "the form went, look " << looks << " at " << lookAt << " ms";
         EXPECT_GT(XwdScreen::ChangedPixels(idle, now, pointerRect), 0)
-            << "the pointer shows as idle, look " << looks;
+            << "the pointer shows as idle, look " << looks << " at " << lookAt << " ms";
     }
-    EXPECT_GT(looks, 2) << "the wait ended before the screen could be seen";
+    EXPECT_GT(looks, 2) << "too few looks at the screen during the wait: " << unreadable
+                        << " unreadable screens, first box at " << boxAt << " ms (-1: none), "
+                        << clock.elapsed() << " ms in all";
     const QString box = desktop.WaitForWindow(kTitlePattern, kWindowTimeoutMs);
     ASSERT_FALSE(box.isEmpty()) << "no box of the locked save\n" << Output();
     EXPECT_GE(clock.elapsed(), kLockWaitMs - 200);
